The layout of a rectangle's eight resize grips is spelled out independently in several parts of the canvas geometry: where each grip sits, which grips count as corners, and which edges each grip moves when it is dragged. Nothing ties these descriptions together, so a slip in one could draw a grip on one edge and have it move another. Please rewrite this so that the layout is stated once and grip positions, corner checks and resizing all follow from it. Grip order, positions and resize results must stay exactly as they are today.

The grip layout of a rectangle is knowledge that the code holds three times. handlePoints lists eight Handle values with a coordinate pair for each, isCornerHandle names four of them as corners, and resizedRect has a switch that says which of minX, maxX, minY and maxY each handle overwrites. All three answer the same question, namely where a grip sits on the rectangle, but each answers it in its own notation.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If bottomLeft assigned maxX in the switch while handlePoints still placed it at r.left(), the code would compile cleanly, and the user would pull a grip on the left and see the right edge move. A reader who wants to rule that out has to compare the list with the switch, case by case.

The consequence reaches the user directly, because the functions serve different sides of the same interaction. The gesture code walks handlePoints and later passes the held handle to resized, while the view walks the same points and uses isCornerHandle to choose a side of 7 for corner grips and 6 for the others. What is drawn, what is picked and what moves therefore have to describe one layout.

The underlying fact is small. On each axis a grip sits on the low edge, halfway, or on the high edge, where low means left or top and high means right or bottom. That pair of places settles everything: the grip's coordinates, whether it is a corner, which is the case when neither axis is halfway, and which edges it moves, which are the ones it sits on. The three descriptions are projections of this pair, so the pair is what should be written down.

I therefore introduce an enum Place with low, middle and high, a struct Grip that joins a Handle to a Place for x and for y, and a constant array rectangleGrips with eight rows. The rows run clockwise from topLeft to left, exactly as the list in handlePoints does now. That order matters, because beginSelection takes the first grip within reach, so the comment that explains this belongs with the array and moves there.

A different route would be to keep the switch in resizedRect as the authority and derive the rest from it, for example by probing which edges change for a given handle. That is indirect and would still leave the order of the grips to be written elsewhere. Using the numeric values of Handle to compute the places is possible too, but it would bind the arithmetic to the order of the enumerators without saying so. A plain table can be checked at a glance, and each row names its handle.

Because the rows name their handles, I look them up by comparison instead of by index. rectangleGrip walks the eight rows and returns a pointer to the match, or nullptr when there is none. The walk is at most eight comparisons, which is negligible for something that happens once per resize or once per drawn grip. The null result is meaningful: start and end belong to lines and arrows, and they have no place on a rectangle.

In handlePoints the literal list becomes a loop over rectangleGrips. A helper, coordinate, turns a Place into a number, given the low edge, the midpoint and the high edge of one axis. I keep taking the midpoint from r.center(), as the present code does, and do not average the edges myself, so that the middle coordinates come from the same floating-point computation as before. The left, right, top and bottom values are likewise read from r unchanged.

Take bounds that span x 10 to 50 and y 20 to 80. The centre is (30, 50), so the present list puts top at (30, 20) and bottomLeft at (10, 80). Under the new lines, the row for top has middle and low, which gives 30 and r.top(), hence (30, 20) again. The row for bottomLeft has low and high, which gives r.left() and r.bottom(), hence (10, 80). The two grips also keep their second and seventh positions in the returned list.

In resizedRect the whole switch gives way to two calls of moveEdge, one per axis, guarded by the lookup. For the same rectangle with bottomLeft dragged to (0, 100), the present case sets minX to 0 and maxY to 100 and leaves maxX at 50 and minY at 20. The new lines find low on x, so they write p.x() into minX, and high on y, so they write p.y() into maxY. The four edge values are identical before the minimum-size step begins.

That minimum-size step stays as it is, and its documented example is a good check on the boundary between the two parts. With x from 10 to 50 and the left grip dragged to 48, the present case sets only minX, leaving a width of 2, and maxX then becomes 52. The new row for left has low on x and middle on y, so minX becomes 48, both y edges stay, and the same correction follows. Pushing the opposite edge like this may be debatable, but it is existing behaviour and a separate question.

The handles start and end need some attention, since resizedRect is declared in the header and accepts any Handle. Today they fall into a case that only breaks, so the edges are left alone. With the table the lookup yields nullptr and neither moveEdge call runs, so the comment above the edges remains true. isCornerHandle tests the pointer before it reads the places, so it still answers false for both, as the present comparison with four names does.

There is one small cost. The present switch has no default, so a compiler may warn if Handle gains an enumerator that the switch does not mention, whereas the table would simply not contain it. I accept that, because such a handle would also be absent from handlePoints and so would not be offered as a rectangle grip, instead of being offered and then moving the wrong edge. The public signatures do not change, so callers need no adjustment. The only new include is the standard array header, and I add a sentence on the shared layout to the comment at the top.

A test should pin the result, not the table. For a rectangle with whole-number edges and sides well above 4 pixels, handlePoints should return the eight handles in their current order at the expected coordinates, and feeding each handle and its own point back into resizedRect should return the same rectangle. Dragging each handle to a point off the rectangle should then change only the edges it sits on. Further checks should confirm that isCornerHandle is true for exactly the four corners, and that start and end leave the rectangle unchanged.

@@ -4,13 +4,15 @@
  * its drawing covers and whether a click hits it. The functions share no state, so callers may use
  * them in any order. resized builds on resizedRect for every tool stored as a rectangle or a
  * stroke. paintBounds and hits both take a text's box from the renderer, so a text is repainted
- * and picked where it is drawn.
+ * and picked where it is drawn. The eight grips of a rectangle are laid out once, in
+ * rectangleGrips; handlePoints, isCornerHandle and resizedRect all follow that table.
  */
 #include "editor/canvas/CanvasGeometry.h"
 
 #include "editor/AnnotationRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorv::canvasGeometry
@@ -20,6 +22,56 @@
 {
 // Shortest side, in image pixels, that resizedRect lets a rectangle keep.
 constexpr double minimumSide = 4;
+
+// Where a grip sits along one axis of a rectangle: on the low edge (left or top), halfway, or on
+// the high edge (right or bottom). A grip moves the edges it sits on.
+enum class Place { low, middle, high };
+
+struct Grip {
+    Handle handle;
+    Place x;
+    Place y;
+};
+
+// The eight grips of a rectangle in Handle order; beginSelection takes the first grip within
+// reach, so where two overlap the earlier one wins.
+constexpr std::array<Grip, 8> rectangleGrips = {{
+    {Handle::topLeft, Place::low, Place::low},
+    {Handle::top, Place::middle, Place::low},
+    {Handle::topRight, Place::high, Place::low},
+    {Handle::right, Place::high, Place::middle},
+    {Handle::bottomRight, Place::high, Place::high},
+    {Handle::bottom, Place::middle, Place::high},
+    {Handle::bottomLeft, Place::low, Place::high},
+    {Handle::left, Place::low, Place::middle},
+}};
+
+// Null for start and end, which belong to lines and arrows.
+const Grip *rectangleGrip(Handle handle)
+{
+    for (const Grip &grip : rectangleGrips) {
+        if (grip.handle == handle)
+            return &grip;
+    }
+    return nullptr;
+}
+
+// The coordinate of a place on an axis with these edges and midpoint.
+double coordinate(Place place, double low, double middle, double high)
+{
+    if (place == Place::middle)
+        return middle;
+    return place == Place::low ? low : high;
+}
+
+// Sets the edge at this place to the new coordinate; halfway, both edges stay.
+void moveEdge(Place place, double to, double &low, double &high)
+{
+    if (place == Place::low)
+        low = to;
+    else if (place == Place::high)
+        high = to;
+}
 
 // Freehand and highlighter keep their shape in points, not in start and end.
 bool isStroke(AnnotationTool tool)
@@ -48,20 +100,21 @@
     default:
         break;
     }
-    // Eight grips in Handle order; beginSelection takes the first grip within reach, so where two
-    // overlap the earlier one wins.
     const QRectF r = a.bounds();
-    const double midX = r.center().x(), midY = r.center().y();
-    return {{Handle::topLeft, {r.left(), r.top()}},         {Handle::top, {midX, r.top()}},
-            {Handle::topRight, {r.right(), r.top()}},       {Handle::right, {r.right(), midY}},
-            {Handle::bottomRight, {r.right(), r.bottom()}}, {Handle::bottom, {midX, r.bottom()}},
-            {Handle::bottomLeft, {r.left(), r.bottom()}},   {Handle::left, {r.left(), midY}}};
+    const QPointF mid = r.center();
+    QList<HandlePoint> points;
+    for (const Grip &grip : rectangleGrips) {
+        const QPointF point(coordinate(grip.x, r.left(), mid.x(), r.right()),
+                            coordinate(grip.y, r.top(), mid.y(), r.bottom()));
+        points.append(HandlePoint{grip.handle, point});
+    }
+    return points;
 }
 
 bool isCornerHandle(Handle h)
 {
-    return h == Handle::topLeft || h == Handle::topRight || h == Handle::bottomRight ||
-           h == Handle::bottomLeft;
+    const Grip *grip = rectangleGrip(h);
+    return grip && grip->x != Place::middle && grip->y != Place::middle;
 }
 
 QRectF resizedRect(const QRectF &r, Handle handle, QPointF p)
@@ -69,38 +122,9 @@
     // Starts from the current edges and moves only those the handle owns; start and end leave the
     // rectangle as it is.
     double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
-    switch (handle) {
-    case Handle::topLeft:
-        minX = p.x();
-        minY = p.y();
-        break;
-    case Handle::top:
-        minY = p.y();
-        break;
-    case Handle::topRight:
-        maxX = p.x();
-        minY = p.y();
-        break;
-    case Handle::right:
-        maxX = p.x();
-        break;
-    case Handle::bottomRight:
-        maxX = p.x();
-        maxY = p.y();
-        break;
-    case Handle::bottom:
-        maxY = p.y();
-        break;
-    case Handle::bottomLeft:
-        minX = p.x();
-        maxY = p.y();
-        break;
-    case Handle::left:
-        minX = p.x();
-        break;
-    case Handle::start:
-    case Handle::end:
-        break;
+    if (const Grip *grip = rectangleGrip(handle)) {
+        moveEdge(grip->x, p.x(), minX, maxX);
+        moveEdge(grip->y, p.y(), minY, maxY);
     }
     // The minimum is reached by moving the max edge from the min edge: r from x 10 to 50 with the
     // left grip dragged to 48 gives 2 wide, so maxX becomes 52 and the result spans 48 to 52.
